An exported object file that has been re-saved as UTF-16, as some text editors do, cannot be loaded. The user is told "The file is not in a format this object loads.", although the XML is intact and the same text in UTF-8 is parsed.

Exported files in UTF-16 should load in either byte order, whether they begin with a byte order mark or directly with "<". Characters outside ASCII must arrive unchanged. Damaged UTF-16 should still be refused with the present message. UTF-8 files and the size limit stay as they are.

The exported-file route reads the whole file into `text` and passes those bytes straight to `document.Parse`. Nothing in between asks how the bytes encode characters. The document is a tinyxml2 document, and tinyxml2 reads UTF-8 only. So the route silently assumes UTF-8, and a UTF-16 file ends in the general "not in a format this object loads" failure.

UTF-16 is the encoding that matters here, because XML names it beside UTF-8 as one that every processor should accept, and because some editors offer it when saving. A user who opens an exported file, changes a value and saves it may change the encoding without noticing. The message then suggests that the content is wrong, when only its byte representation differs.

The failure follows directly from the bytes. In little-endian UTF-16 the text `<Root` is stored as 3C 00 52 00 and so on. tinyxml2 treats a zero byte as the end of its input, so it sees a lone "<" and reports an error. With the mark FF FE in front, two stray bytes come before that same lone "<". In big-endian order the zero comes before the "<", so the parser finds no markup at all.

I could try to fix this in `CXmlDataObject::Parse`, but that class also serves state chunks, presets, settings and clipboard objects. Teaching all of those a second encoding is a wider decision than this one. Files that a user picks and may have edited outside the program arrive here, so the conversion belongs here, just before the parse. The parser then still receives the one encoding it knows.

Another option is to rely on the `encoding` attribute of the XML declaration. That is circular, because the declaration cannot be read before the encoding is known, and a file may have no declaration. The first two bytes are enough: FF FE or FE FF is a byte order mark, and a "<" paired with a zero byte is the start of XML without a mark. tinyxml2 keeps the declaration as plain text and does not act on it, so a leftover `encoding="UTF-16"` in the converted text does no harm.

Detection must not change any file that loads today. A UTF-8 file that starts with its own mark begins with EF BB, and a plain one usually begins with "<" followed by a letter, "?" or "!". None of these matches the four patterns, so `ConvertToUtf8` returns at once and leaves the buffer untouched. The files that do match contain a zero byte near the start, or the bytes FE and FF, which never occur in valid UTF-8. A file without a mark that starts with white space stays unrecognised and is refused as it is now.

The conversion itself has to handle surrogate pairs, since a name or text value may hold an emoji or a rare ideograph. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into a single character above 0xFFFF. Encoding each half separately as three bytes would be shorter to write, but the result is not valid UTF-8 and would put broken text into the model object.

For malformed input I prefer refusal to repair. An odd number of bytes, a high surrogate without its partner and a low surrogate on its own all mean that the file is truncated or damaged. Replacing such places with U+FFFD would load altered data without telling the user. `ConvertToUtf8` therefore returns false, and the caller reports the same message as for a failed parse, so there is no new text for the user to meet.

A zero unit is refused as well. XML does not allow U+0000, and a zero byte in the converted text would make tinyxml2 stop there, so whatever follows would be ignored. This rule also covers little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one: the second unit is zero, so the file is refused instead of being misread.

Take the value "é" in a little-endian file that starts with FF FE. Under the present lines the parse fails and the load returns false. Under the new lines the mark is skipped, "<" comes out as the single byte 3C, and the unit 0x00E9 becomes C3 A9, which is exactly what a UTF-8 export of the same value contains. From there on the checks of `applicative_type` and the later steps work on an ordinary document.

As a second example, the units D83D DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. If the file ends right after D83D, fewer than four bytes remain at that index, so the function returns false before it reads past the end of the vector.

The size limit keeps its meaning: it is applied while reading and counts the bytes as stored. A UTF-16 file at the limit of 67,108,864 bytes holds 33,554,432 units, and each unit needs at most three bytes in UTF-8, so the converted text stays at or below 100,663,296 bytes. That bound is acceptable for a load the user starts by hand. I reserve half the stored size, which is right for mostly ASCII markup, and let the vector grow otherwise. The comment on the limit should say which size it counts, and the file's opening comment should name both encodings.

The new code needs fixed-width arithmetic for units and characters, hence `<cstdint>`, and `<cstddef>` for the indices. The helpers go into the unnamed namespace next to `ReadText`, so the class interface does not change. `CLoadObjectAction`, which asks `StoresPathOnly` before a load, is not affected, because the conversion only runs once a file is really being parsed as an export.

A test should save one exported object as UTF-8 and in both UTF-16 byte orders, with and without the mark, and expect the same value from all of them, including a character above 0xFFFF. It should also pin down the refusals: an odd byte count, a lone surrogate of each kind and an embedded zero unit each give false with the present message. Finally, a UTF-16 file with a contradicting `applicative_type` should fail with "The file holds data of another application.", which shows that the checks after the parse are reached.

@@ -1,8 +1,9 @@
 /*
  * Loads a file into the target by the first route that works: storing the path as text, the
- * target's own file loader, or parsing an exported XML object file. Load wraps whichever route
- * runs in one gesture. Failures come back as false, with a text that stays readable until the next
- * Load. The target, "alive" parameter and capture are borrowed pointers that Disconnect drops.
+ * target's own file loader, or parsing an exported XML object file, in UTF-8 or UTF-16. Load
+ * wraps whichever route runs in one gesture. Failures come back as false, with a text that stays
+ * readable until the next Load. The target, "alive" parameter and capture are borrowed pointers
+ * that Disconnect drops.
  */
 #include "skin/app/gui_actions/CObjectFileLoader.h"
 
@@ -16,6 +17,8 @@
 #include "system/Folders.h"
 #include "system/ReadBoundedFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +27,118 @@
 {
 namespace
 {
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+enum class ETextEncoding
+{
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+// The encoding as the first two bytes tell it: a byte order mark of UTF-16, or, without a mark,
+// the "<" that starts an XML text, stored in two bytes. Everything else is taken as UTF-8.
+ETextEncoding FindEncoding(const std::vector<char>& bytes)
+{
+    if (bytes.size() < 2)
+    {
+        return ETextEncoding::kUtf8;
+    }
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+    {
+        return ETextEncoding::kUtf16LittleEndian;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+    {
+        return ETextEncoding::kUtf16BigEndian;
+    }
+    return ETextEncoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes from index on, which must both exist.
+std::uint32_t UnitAt(const std::vector<char>& bytes, std::size_t index, ETextEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return encoding == ETextEncoding::kUtf16LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+void AppendUtf8(std::vector<char>& text, std::uint32_t character)
+{
+    if (character < 0x80)
+    {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800)
+    {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    }
+    else
+    {
+        if (character < 0x10000)
+        {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        }
+        else
+        {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Turns UTF-16 text into UTF-8, the only encoding the parser reads, and leaves other text alone.
+// False for damaged UTF-16: half a unit, half a surrogate pair, or a zero, which would end the
+// text early for the parser.
+bool ConvertToUtf8(std::vector<char>& text)
+{
+    const ETextEncoding encoding = FindEncoding(text);
+    if (encoding == ETextEncoding::kUtf8)
+    {
+        return true;
+    }
+    if (text.size() % 2 != 0)
+    {
+        return false;
+    }
+    std::vector<char> converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t index = 0; index < text.size(); index += 2)
+    {
+        std::uint32_t character = UnitAt(text, index, encoding);
+        if (index == 0 && character == kByteOrderMark)
+        {
+            continue;
+        }
+        if (character >= 0xD800 && character < 0xE000)
+        {
+            if (character >= 0xDC00 || text.size() - index < 4)
+            {
+                return false;
+            }
+            index += 2;
+            const std::uint32_t low = UnitAt(text, index, encoding);
+            if (low < 0xDC00 || low >= 0xE000)
+            {
+                return false;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (character == 0)
+        {
+            return false;
+        }
+        AppendUtf8(converted, character);
+    }
+    text.swap(converted);
+    return true;
+}
+
 // A string value of the document, or false when it has none.
 bool ReadText(const Serialization::IReadDataStream& stream, const char* name, std::string& text)
 {
@@ -95,7 +210,7 @@
     }
     std::vector<char> text;
     // The limit is 64 << 20, or 67,108,864 bytes, and is applied while reading, before anything is
-    // parsed.
+    // parsed. It counts the bytes as stored, not those of a UTF-16 text turned into UTF-8.
     const System::EFileRead read = System::ReadBoundedFile(path, kMaxExportedFileSize, text);
     if (read != System::EFileRead::kRead)
     {
@@ -110,7 +225,7 @@
         context.SetAttribute("ApplicativeContext", m_loadContext.c_str());
         document.SetContext(&context);
     }
-    if (!document.Parse(text.data(), text.size()))
+    if (!ConvertToUtf8(text) || !document.Parse(text.data(), text.size()))
     {
         return Fail("The file is not in a format this object loads.");
     }
